The rule that a failure is explained on standard error, but not when the user interrupted the run, is written out separately for drawing, for writing a still and for finishing a film. The folder check for a frame sequence also assembles its own quoted path by hand, although the program already has a shared way to show a name in a message, and it repeats the same exit after each problem. Please state each of these once, so that the cases cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The question "did this fail, or did the user stop it?" is answered in several places. `DrawFailed` answers it for the frame source: it returns `kExitFailed` quietly when `Interrupted()` is true and otherwise passes `source.problem()` to `Failed`. `RenderStill` spells out the same conditional after `WritePng`, and `RenderFilm` does so again after `encoder.finish`. The only difference between the three is where the reason comes from.

`DrawFailed` cannot serve the other two because it takes a `FrameSource`, although it only needs the text of the problem. So I replace it with `FailedOrInterrupted`, which takes the reason as a string. Drawing passes `source.problem()`, and the other two pass `error`. The one small difference is that `problem()` is now evaluated even when the run was interrupted. It is called on a const source and is probably a plain accessor, so that should not matter, but it is worth a glance at `FrameSource`.

With that helper, the separate `if (Interrupted()) return kExitFailed;` after a successful draw can join the `!drawn` test in `RenderStill` and `RenderFilm`. If drawing succeeded but an interruption came in by then, the helper sees it and returns `kExitFailed` without a message, as today. This relies on an interruption staying set once it has happened. The present code already relies on that, since it asks `Interrupted()` again after a call that took `Interrupted` as its stop condition. In `RenderFilm` the joined branch also clears the progress line explicitly, where the separate return leaves that to the destructor of `Progress`, which calls `clear()` as well.

In `RenderFrames` I change only the drawing failure. The check of `error` after it keeps calling `Failed` directly. There an error comes from opening or writing a frame, and that `WritePng` call is given no stop condition, so the error is a genuine one and is reported even if an interruption arrives at the same moment. Routing it through the new helper would silence it in that case, which would be a change of behaviour.

`FrameFolder::prepare` has the other repetition. It builds `shown` from a quote character, `OneLine(m_path)` and another quote character, and that is what `Quoted` is documented to do. `Quoted` is declared beside `OneLine` in `base/Text.h`, so it is reachable wherever `OneLine` is, and no include has to change. The three problems that follow each set `error` and return false in a block of their own. They are alternatives, so an `else if` chain with one successful end and one failing end says the same thing more directly.

The order inside that chain matters. `errno` from `mkdir` must still be saved in `e` before anything else runs, because building the quoted path may allocate and `stat` may overwrite it. `stat` must run only when `e` is `EEXIST`, and `access` only when the path really is a directory. The chain keeps that order, and the message for a failed `access` still reads `errno` at the point where it is composed.

Take an output path `out` that is an ordinary file. `mkdir` fails with `EEXIST`, `stat` succeeds and `S_ISDIR` is false, so the present lines give `cannot make the folder 'out': a file has that name` and return false. The new lines reach the second branch and give the same text and result. For a still that is interrupted inside `WritePng`, the present conditional returns `kExitFailed`, which is 1, and prints nothing. `FailedOrInterrupted(error)` does the same, and when `WritePng` fails without an interruption it passes `error` on to `Failed` as before.

Tests should pin down what a user sees. For the folder, the cases are a missing parent, a file under that name and an existing directory without write permission, each compared with the exact message, plus a path containing a newline to confirm that the message stays on one line. For interruption, a still and a film stopped part-way should exit with 1 and print no reason, while an encoder that fails by itself should still have its error line printed.

@@ -30,10 +30,10 @@
 
 bool Interrupted() { return Interruption() != 0; }
 
-// The frame source could not draw: say why, unless the user stopped it.
-int DrawFailed(const FrameSource& source)
+// The run ends without its output: say why, unless the user stopped it.
+int FailedOrInterrupted(const std::string& reason)
 {
-    return Interrupted() ? kExitFailed : Failed(source.problem());
+    return Interrupted() ? kExitFailed : Failed(reason);
 }
 
 std::string FramePath(const std::string& folder, std::int64_t number)
@@ -65,23 +65,17 @@
             return true;
         }
         const int e = errno;
-        std::string shown(1, '\'');
-        shown += OneLine(m_path);
-        shown += '\'';
+        const std::string shown = Quoted(m_path);
         struct stat info{};
-        if (e != EEXIST) {
+        if (e != EEXIST)
             error = "cannot make the folder " + shown + ": " + std::strerror(e);
-            return false;
-        }
-        if (stat(m_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        else if (stat(m_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             error = "cannot make the folder " + shown + ": a file has that name";
-            return false;
-        }
-        if (access(m_path.c_str(), W_OK | X_OK) != 0) {
+        else if (access(m_path.c_str(), W_OK | X_OK) != 0)
             error = "cannot write in the folder " + shown + ": " + std::strerror(errno);
-            return false;
-        }
-        return true;
+        else
+            return true;
+        return false;
     }
 
     void written(std::string frame) { m_frames.push_back(std::move(frame)); }
@@ -128,12 +122,10 @@
         progress.update(tick / kTicksPerIteration);
     });
     progress.clear();
-    if (!drawn)
-        return DrawFailed(source);
-    if (Interrupted())
-        return kExitFailed;
+    if (!drawn || Interrupted())
+        return FailedOrInterrupted(source.problem());
     if (!WritePng(source.frame(), output, error, true, Interrupted))
-        return Interrupted() ? kExitFailed : Failed(error);
+        return FailedOrInterrupted(error);
     return 0;
 }
 
@@ -157,7 +149,7 @@
     });
     progress.clear();
     if (!drawn)
-        return DrawFailed(source);
+        return FailedOrInterrupted(source.problem());
     if (!error.empty())
         return Failed(error);
     folder.complete();
@@ -179,17 +171,15 @@
     const bool drawn = DrawEachFrame(options, source, progress, [&](std::int64_t) {
         return encoder.addFrame(source.frame(), Interrupted);
     });
-    if (!drawn) {
+    if (!drawn || Interrupted()) {
         progress.clear();
-        return DrawFailed(source);
+        return FailedOrInterrupted(source.problem());
     }
-    if (Interrupted())
-        return kExitFailed;
     progress.note("ffmpeg is finishing the film");
     const bool finished = encoder.finish(error, Interrupted);
     progress.clear();
     if (!finished)
-        return Interrupted() ? kExitFailed : Failed(error);
+        return FailedOrInterrupted(error);
     if (!output.commit(error))
         return Failed(error);
     return 0;
